The writer tests compare the generated texts exactly, but never ask the yes-or-no questions that go with them: WasReadWithDoctype, HasDoctypeAsRead, NamesExternalSubset, SubsetAsReadDeclaresEveryEntity on the model, and HasEntityDecls on the writer. A wrong answer could drop a document's own declaration, or keep one that leaves entities undeclared, while the text checks still pass. Please cover those answers beside the texts they belong to. Include a kept declaration or internal subset holding a control character, external subsets named with SYSTEM and PUBLIC, entities missing from the subset, and entity sets holding just predefined names. Existing expectations must stay.

The tests around the kept document type declaration compare strings. Each row stores a declaration and perhaps an internal subset, then compares the prolog and the trailer. That pins the format well, but it says nothing about the boolean queries of MkEddInfo and MkWriteDTD that answer what kind of prolog is possible. None of the five is called in these tests, so any of them could change its answer unnoticed.

The contracts come from the headers these tests include. WriteDoctypeAsRead gives null when the document was not read as XML with a document type declaration, or when what was read holds text XML can not hold, and in that second case WasReadWithDoctype still holds. HasEntityDecls says whether EntityDecls declares any entity. These sentences are precise enough to derive every expected answer without guessing at the implementation, with one exception that I come to below.

The exception is HasDoctypeAsRead, which has no sentence of its own. By its name and its place beside WriteDoctypeAsRead, it is probably the question whether that call has something to write. I therefore check it against exactly that: true where the table already expects a prolog, false where WriteDoctypeAsRead gives "(none)". If it meant anything else, the two would contradict each other for a caller, which is worth a failing test.

The cheapest place for the basic answers is the existing loop over the stored texts. Its rows already carry an xml flag that selects MkDocSyntaxXML or MkDocSyntaxSGML, and that flag is also the right answer to both WasReadWithDoctype and HasDoctypeAsRead for Code::kXML. A document under SGML syntax has no declaration to keep for XML, and the end of the same test already expects "(none)" for it. Two comparisons with c.xml therefore cover every row, and the table needs no further column.

After the loop, the test writes with Code::kXMLAlt and then clears the declaration text. The last row leaves a sound XML declaration behind, so the "(none)" for Code::kXMLAlt can only mean that the command does not qualify, and WasReadWithDoctype has to be false for that command. Once part 1 is cleared, it has to be false for Code::kXML as well. I ask the question at both points, because each isolates one condition.

The control character needs a test of its own, because it is the one case where WasReadWithDoctype and HasDoctypeAsRead part. Take the declaration DOCTYPE book SYSTEM "b.dtd"> with the byte 02 after the b. Today no check stores such a text, so a prolog carrying that byte would go unnoticed. With the new case, WasReadWithDoctype must be true, HasDoctypeAsRead must be false, and WriteDoctypeAsRead must give "(none)" for the flags 0 and 1.

The same must hold when the byte stands in the internal subset, since the subset is also part of what was read. I put a sound declaration and a sound subset beside the two bad ones. Without them, a model that refused every kept text would satisfy the test. A control character is the safest choice of bad text, because XML 1.0 has no way to write one, not even as a reference.

NamesExternalSubset gets a small table. SYSTEM with either kind of quotes, PUBLIC with both identifiers, and SYSTEM followed by a subset all answer true. A bare DOCTYPE book> answers false, as does a declaration that has just a subset. The most telling row keeps DOCTYPE book with a subset that declares an entity f as SYSTEM "f.xml". The keyword SYSTEM is present in the stored texts, but it belongs to the entity, so the answer must be false. A search over both texts together would get this wrong.

For SubsetAsReadDeclaresEveryEntity I prefer a sequence to a table, because each step differs from the one before by a single thing. With an empty first set, the answer is true. Adding x, which the subset declares, keeps it true. Adding z, which the subset does not declare, makes it false, and this is the case of an entity the reader supplied for an undeclared reference. Storing a subset with both names makes it true again.

Two more steps complete that sequence. An external entity counts as a general entity too, so adding f makes the answer false until the subset declares f. Finally, a declaration without any subset, with the three entities still in the set, has to answer false, because there is no text that could declare them. I deliberately keep comments and odd spacing inside the subset out of this, since the contract does not say how its text is scanned.

HasEntityDecls fits into the test that already fills the first set and compares EntityDecls. At present that test looks at the result once, after lt, amp, co and f are all in, so a query that merely counted the set's entries would agree with it. Asking after lt and amp alone separates the two meanings: the set holds two entities, but the XML text declares none, so the answer must be false. After co it must be true for XML and for SGML. On a fresh model both commands must answer false.

The xmllint test puts all five predefined names into the set before anything else, which is a good moment to ask again: the answer has to be false there as well. I leave the predefined names under the SGML command alone. The expected answer there does not follow from these tests, and I do not want to fix a behaviour by accident.

On the fixture side, three small helpers carry the load: one adds an internal general entity to set 1, one stores parts 1 and 2 of the declaration texts, and one asks a new writer whether it declares entities. The storing helper accepts null for either part and clears it. The loop over the stored texts depends on that, because a row without a subset must not inherit the subset of the previous row. I use the helper there as well, so that the clearing rule is written down once, and the comment that explains it stays.

I considered asserting the questions inside the helpers, or deriving the expected answers from the written text. Both would hide which input leads to which answer, and the derived form would pass if the text and the query went wrong together. Literal expectations beside each input suit this file better. No existing expectation changes, and the opening comment now mentions the questions, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The DTD writer: every piece of the declaration text byte for byte, the prolog and trailer of
-// each generation command, and a generated XML prolog with an instance that xmllint validates.
+// each generation command, the yes-or-no questions about the kept declaration and the entities,
+// and a generated XML prolog with an instance that xmllint validates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,24 @@
     if (system) notation->SetSystemId(MkMake<MkHandle>(system));
     model.GetNotationSet()->Add(notation);
     return notation;
+  }
+
+  // Adds an internal general entity to the first entity set, which takes it over.
+  void General(const char* name, const char* text) {
+    model.GetDocEntSet()->AddEntityToSet(
+        1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle(name), new MkHandle(text), 0)));
+  }
+  // Stores a document type declaration and its internal subset the way the parser keeps them. A
+  // null clears the text held before, so nothing is left over from an earlier call.
+  void KeepAsRead(const char* declaration, const char* subset) {
+    MkDTDText* texts = model.GetDTDText();
+    texts->SetPart(declaration ? new MkHandle(declaration) : nullptr, 1);
+    texts->SetPart(subset ? new MkHandle(subset) : nullptr, 2);
+  }
+  // Whether a new writer for the command has any entity to declare.
+  bool DeclaresEntities(std::int32_t command) {
+    MkWriteDTD writer(&model, command);
+    return writer.HasEntityDecls();
   }
 
   // The writer's piece for the command, as text.
@@ -564,11 +583,15 @@
   // left out, since XML knows them without a declaration, and the other two follow in the order
   // they were added.
   MkDocEntSet* sets = model.GetDocEntSet();
-  for (const char* name : {"lt", "amp"})
-    sets->AddEntityToSet(
-        1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle(name), new MkHandle("&"), 0)));
-  sets->AddEntityToSet(
-      1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle("co"), new MkHandle("ACME"), 0)));
+  EXPECT_FALSE(DeclaresEntities(Code::kXML));
+  EXPECT_FALSE(DeclaresEntities(Code::kSGML));
+  for (const char* name : {"lt", "amp"}) General(name, "&");
+  // The set is no longer empty, but nothing in it is declared: the question is about the text, not
+  // about the number of entities.
+  EXPECT_FALSE(DeclaresEntities(Code::kXML));
+  General("co", "ACME");
+  EXPECT_TRUE(DeclaresEntities(Code::kXML));
+  EXPECT_TRUE(DeclaresEntities(Code::kSGML));
   auto* file = new MkExternalEntity(MkEntity::kKindGeneral, new MkHandle("f"), new MkHandle("f.xml"), 0);
   file->SetIdKind(MkExternalEntity::kIdSystem);
   sets->AddEntityToSet(1, MkAdopt(file));
@@ -691,11 +714,13 @@
       model.SetDocSyntax(MkMake<MkDocSyntaxXML>(0));
     else
       model.SetDocSyntax(MkMake<MkDocSyntaxSGML>(0));
-    MkDTDText* texts = model.GetDTDText();
-    texts->SetPart(new MkHandle(c.declaration), 1);
     // The model is shared by the rows, so a row without a subset has to clear the text of the row
     // before, or the bracket would be opened again.
-    texts->SetPart(c.subset ? new MkHandle(c.subset) : nullptr, 2);
+    KeepAsRead(c.declaration, c.subset);
+    // The stored texts alone do not make a declaration to keep for XML: under the SGML syntax both
+    // questions are answered with no.
+    EXPECT_EQ(model.WasReadWithDoctype(Code::kXML), c.xml) << c.declaration;
+    EXPECT_EQ(model.HasDoctypeAsRead(Code::kXML), c.xml) << c.declaration;
     // For XML the kept declaration has its own pair of calls, because WriteDTD would generate the
     // declarations from the model instead.
     if (c.xml) {
@@ -708,15 +733,92 @@
   }
   // Only XML read with a document type declaration has one to keep, and only for 3126.
   EXPECT_EQ(Taken(model.WriteDoctypeAsRead(0, Code::kXMLAlt)), "(none)");
+  EXPECT_FALSE(model.WasReadWithDoctype(Code::kXMLAlt));
+  EXPECT_FALSE(model.HasDoctypeAsRead(Code::kXMLAlt));
   // With the command right and the syntax still XML, clearing the declaration text alone is enough
   // to get nothing.
   model.GetDTDText()->SetPart(nullptr, 1);
+  EXPECT_FALSE(model.WasReadWithDoctype(Code::kXML));
+  EXPECT_FALSE(model.HasDoctypeAsRead(Code::kXML));
   EXPECT_EQ(Taken(model.WriteDoctypeAsRead(0, Code::kXML)), "(none)");
   // The declaration is put back first, so that the next empty result can come from the SGML syntax
   // alone.
   model.GetDTDText()->SetPart(new MkHandle("DOCTYPE book SYSTEM \"b.dtd\">"), 1);
   model.SetDocSyntax(MkMake<MkDocSyntaxSGML>(0));
   EXPECT_EQ(Taken(model.WriteDoctypeAsRead(0, Code::kXML)), "(none)");
+}
+
+// Kept text that XML can not hold is not written again. The document was read with a declaration
+// all the same, which tells this case from a document that had none.
+TEST_F(WriterTest, AKeptDeclarationThatXMLCanNotHoldIsNotWrittenAsRead) {
+  const struct {
+    const char* what;
+    const char* declaration;
+    const char* subset;  // or null
+    bool written;
+  } cases[] = {
+      {"a sound declaration", "DOCTYPE book SYSTEM \"b.dtd\">", nullptr, true},
+      {"a control character in the declaration", "DOCTYPE book SYSTEM \"b\x02.dtd\">", nullptr, false},
+      {"a sound subset", "DOCTYPE book ", "<!ENTITY x \"y\">]", true},
+      {"a control character in the subset", "DOCTYPE book ", "<!ENTITY x \"y\x03\">]", false},
+  };
+  model.SetRootElement(Named("book", kPCData));
+  for (const auto& c : cases) {
+    KeepAsRead(c.declaration, c.subset);
+    EXPECT_TRUE(model.WasReadWithDoctype(Code::kXML)) << c.what;
+    EXPECT_EQ(model.HasDoctypeAsRead(Code::kXML), c.written) << c.what;
+    // Whether the subset stays open for further declarations makes no difference to the refusal.
+    for (std::int32_t flag : {0, 1})
+      EXPECT_EQ(Taken(model.WriteDoctypeAsRead(flag, Code::kXML)) != "(none)", c.written) << c.what;
+  }
+}
+
+TEST_F(WriterTest, OnlyTheDeclarationItselfNamesAnExternalSubset) {
+  const struct {
+    const char* what;
+    const char* declaration;
+    const char* subset;  // or null
+    bool external;
+  } cases[] = {
+      {"a system identifier", "DOCTYPE book SYSTEM \"b.dtd\">", nullptr, true},
+      {"single quotes", "DOCTYPE book SYSTEM 'b.dtd'>", nullptr, true},
+      {"a public identifier", "DOCTYPE book PUBLIC \"-//A//DTD B//EN\" \"b.dtd\">", nullptr, true},
+      {"both subsets", "DOCTYPE book SYSTEM \"b.dtd\" ", "<!ENTITY x \"y\">]", true},
+      {"no subset", "DOCTYPE book>", nullptr, false},
+      {"an internal subset", "DOCTYPE book ", "<!ENTITY x \"y\">]", false},
+      // The keyword belongs to the entity here, not to the document type.
+      {"an external entity", "DOCTYPE book ", "<!ENTITY f SYSTEM \"f.xml\">]", false},
+  };
+  for (const auto& c : cases) {
+    KeepAsRead(c.declaration, c.subset);
+    EXPECT_EQ(model.NamesExternalSubset(), c.external) << c.what;
+  }
+  KeepAsRead(nullptr, nullptr);
+  EXPECT_FALSE(model.NamesExternalSubset());
+}
+
+// The reader supplies an entity for a reference to one declared nowhere. It is in the first set
+// then, but the subset as it was read does not declare it.
+TEST_F(WriterTest, TheSubsetAsReadHasToDeclareEachEntityOfTheFirstSet) {
+  KeepAsRead("DOCTYPE book ", "<!ENTITY x \"y\">\n]");
+  // With no entity in the set there is none that the subset could lack.
+  EXPECT_TRUE(model.SubsetAsReadDeclaresEveryEntity());
+  General("x", "y");
+  EXPECT_TRUE(model.SubsetAsReadDeclaresEveryEntity());
+  General("z", "supplied");
+  EXPECT_FALSE(model.SubsetAsReadDeclaresEveryEntity());
+  KeepAsRead("DOCTYPE book ", "<!ENTITY x \"y\">\n<!ENTITY z \"w\">\n]");
+  EXPECT_TRUE(model.SubsetAsReadDeclaresEveryEntity());
+  // An external entity is a general one as well and needs its declaration in the same way.
+  auto* chapter = new MkExternalEntity(MkEntity::kKindGeneral, new MkHandle("f"), new MkHandle("f.xml"), 0);
+  chapter->SetIdKind(MkExternalEntity::kIdSystem);
+  model.GetDocEntSet()->AddEntityToSet(1, MkAdopt(chapter));
+  EXPECT_FALSE(model.SubsetAsReadDeclaresEveryEntity());
+  KeepAsRead("DOCTYPE book ", "<!ENTITY x \"y\">\n<!ENTITY z \"w\">\n<!ENTITY f SYSTEM \"f.xml\">\n]");
+  EXPECT_TRUE(model.SubsetAsReadDeclaresEveryEntity());
+  // Without an internal subset there is no text that could declare the three.
+  KeepAsRead("DOCTYPE book SYSTEM \"b.dtd\">", nullptr);
+  EXPECT_FALSE(model.SubsetAsReadDeclaresEveryEntity());
 }
 
 // A generated prolog with notations, every kind of content, attributes of several declared
@@ -766,9 +868,8 @@
   MkDocEntSet* sets = model.GetDocEntSet();
   // These five must be left out of the prolog, as the instance uses amp and lt with their built-in
   // meaning.
-  for (const char* name : {"lt", "gt", "apos", "quot", "amp"})
-    sets->AddEntityToSet(
-        1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle(name), new MkHandle("&"), 0)));
+  for (const char* name : {"lt", "gt", "apos", "quot", "amp"}) General(name, "&");
+  EXPECT_FALSE(DeclaresEntities(Code::kXML));
   // The text has an apostrophe, double quotes and a percent sign; the instance refers to it as
   // &co;, so its literal has to be read back correctly.
   sets->AddEntityToSet(1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle("co"),
